The tests for the kept replays read every game back through the library object that kept it and the score table still in memory. Nothing pins what the player relies on: that after a restart each row of the saved table still plays its own game.

Please cover that, including a name too long for the table and a name with a tab and a newline. Also cover a player clearing the table, which should drop the kept games but not the last one played, and a damaged index, which should not stop the next game from being kept.

The point of keeping replays beside the high-score table is that they are still there tomorrow. The present checks call `Library.Files(Table)` on the fixture's own `Library`, with the `Table` that received the scores. They show that the rows and games agree within one run, but say nothing about a second run, which has only the folder and the saved table to go by.

As far as I know the program, `TReplayLibrary` holds only its folder path and ties rows to files through an index on disk, so a second object on the same folder should give the same answer. That is why I expect the new checks to pass without touching the library. Their value is in guarding that property: if someone later kept the index entries in memory and wrote them late or wrongly, every present check could still pass.

I want a fixture helper, `GamesOfNextRun`, that builds a fresh `TReplayLibrary` on the replays folder and returns the contents of the game for each row of a given table, with an empty string for a row without one. Comparing whole vectors pins the order and the empty rows in a single check. `Contents` yields an empty string for a file that cannot be opened, so a row naming a missing file would look like a row without a game. The helper therefore also expects that every non-empty path exists. The alternative is to repeat a second library and a row loop in each test, which buries the intent.

In the existing table test the helper fits at two moments. Before the better games arrive, the rows hold "third", "first" and "second", followed by seven rows without a game. After eight "Pro" scores and `Prune`, the first eight rows have no game and the last two hold "third" and "first". Today the row checks after `Prune` look only at `Files[8]` and `Files[9]`, so a game wrongly given to a "Pro" row would go unnoticed there; the full vector catches it.

Using a fresh library with the same table in memory is still only half a restart. A separate test should save the table to `Scores.dat`, load it into another `TScoresTable` and ask for the games of that one. This matters for names, because the index has to hold the name as the table stores it, and the table keeps at most 16 bytes. "The Grand Champion" has 18 bytes and comes back as "The Grand Champi". If the index held the full name, the loaded row would find no game. "Bob\tthe\n%best" belongs in the same test, since the index is a text file with tabs between its fields and one line per game.

Clearing the table is the other way in which entries leave it, and it differs from being pushed out because all the kept games go at once. I take the two paths from `Files` while the games are still kept, assert that they exist, then call `ClearToDefaults` and `Prune`. Both files should be gone, while `LastPath()` still holds "second", because the last game belongs to no entry. I check those paths directly instead of counting the folder's files, since whether an index with no entries stays on disk is not something this test should decide.

The damaged index test stops once it has shown that bad lines name no game and that `KeepLast` keeps nothing without a last game. The player's next question is whether the library recovers. With "Ann" at 100 in the table and the five bad lines in the index, playing "recovered" as "Bob" with 200 puts Bob in the first row. The expected rows are then "recovered" and an empty string: the new game is kept, and Ann's row still has none, because `gone.zrp` does not exist.

I considered checking the text of `index.txt` after each step, but that would tie the tests to the file's layout and to how odd characters are written in it. Asking a fresh library for the games tests the result the player sees and leaves the format free to change. The damaged index test has to write raw lines, but it needs no more knowledge of the format than it already has.

All the present checks stay as they are, and the new ones sit beside them. The saved-table and clearing tests start from the default table and use scores of 28000 and more. "Bob" with 25000 already ranks above the default rows in the existing test, so these scores take the top rows in a known order.

@@ -32,6 +32,17 @@
     std::ifstream Stream(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(Stream), {});
   }
+  // The game of each row of Scores as the next run of the program finds it,
+  // with nothing but the folder to go by; empty for none.
+  std::vector<std::string> GamesOfNextRun(const TScoresTable& Scores) const {
+    const TReplayLibrary NextRun(Home.Path("replays"));
+    std::vector<std::string> Games;
+    for (const std::string& File : NextRun.Files(Scores)) {
+      EXPECT_TRUE(File.empty() || fs::exists(File)) << File;
+      Games.push_back(File.empty() ? "" : Contents(File));
+    }
+    return Games;
+  }
 };
 
 }  // namespace
@@ -51,6 +62,8 @@
   EXPECT_EQ(Contents(Files[1]), "first");
   EXPECT_EQ(Contents(Files[2]), "second");
   for (size_t Row = 3; Row < Files.size(); ++Row) EXPECT_EQ(Files[Row], "") << Row;
+  EXPECT_EQ(GamesOfNextRun(Table),
+            (std::vector<std::string>{"third", "first", "second", "", "", "", "", "", "", ""}));
 
   // Better games push two of them out; saving the table tidies.
   for (int Better : {1, 2, 3, 4, 5, 6, 7, 8}) Table.AddScore("Pro", 40000 + Better);
@@ -58,8 +71,40 @@
   Files = Library.Files(Table);
   EXPECT_EQ(Contents(Files[8]), "third");
   EXPECT_EQ(Contents(Files[9]), "first");
+  EXPECT_EQ(GamesOfNextRun(Table),
+            (std::vector<std::string>{"", "", "", "", "", "", "", "", "third", "first"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(Home.Path("replays")), {}), 5);  // two kept,
   // the last game, the index and its lock
+}
+
+TEST_F(ReplayLibraryTest, TheNextRunFindsTheGamesOfTheSavedTable) {
+  Table.SetDefaults();
+  Play("long name", "The Grand Champion", 30000);  // the table cuts it to 16 bytes
+  Play("plain name", "Ann", 29000);
+  Play("odd name", "Bob\tthe\n%best", 28000);
+  ASSERT_TRUE(Table.SaveToFile(Home.Path("Scores.dat")));
+
+  TScoresTable Loaded;
+  ASSERT_TRUE(Loaded.LoadFromFile(Home.Path("Scores.dat")));
+  EXPECT_EQ(Loaded.Entries(0)->Name(), "The Grand Champi");
+  EXPECT_EQ(GamesOfNextRun(Loaded), (std::vector<std::string>{"long name", "plain name", "odd name",
+                                                              "", "", "", "", "", "", ""}));
+}
+
+TEST_F(ReplayLibraryTest, ClearingTheTableDropsItsGamesButNotTheLastOne) {
+  Table.SetDefaults();
+  Play("first", "Ann", 30000);
+  Play("second", "Bob", 29000);
+  const std::vector<std::string> Kept = Library.Files(Table);
+  ASSERT_TRUE(fs::exists(Kept[0]));
+  ASSERT_TRUE(fs::exists(Kept[1]));
+
+  Table.ClearToDefaults();
+  Library.Prune(Table);
+  EXPECT_FALSE(fs::exists(Kept[0]));
+  EXPECT_FALSE(fs::exists(Kept[1]));
+  EXPECT_EQ(Contents(Library.LastPath()), "second");
+  for (const std::string& Game : GamesOfNextRun(Table)) EXPECT_EQ(Game, "");
 }
 
 TEST_F(ReplayLibraryTest, ADamagedIndexOrAMissingFileNamesNoGame) {
@@ -75,4 +120,7 @@
   // Without a last game nothing is kept.
   Library.KeepLast("Ann", 100);
   EXPECT_EQ(Library.Files(Table)[0], "");
+  // The next game is kept all the same; the damaged lines still name none.
+  Play("recovered", "Bob", 200);
+  EXPECT_EQ(GamesOfNextRun(Table), (std::vector<std::string>{"recovered", ""}));
 }
